Ad goals work only when the configured thresholds ascend. With goals at 400, 250 and 600, the 250 goal is sent twice and the 400 goal is not sent at all, because the stored progress no longer matches the position in the list. Please let the thresholds be listed in any order. Each goal should go out once when its own points are reached, with the token that belongs to its place in the list, and the lowest threshold should go first when several are due. Ascending lists and progress already saved for them must behave as they do now.

CheckAndSendAppTrackingAdGoalEvent uses one stored number for two purposes. The value from GetAppTrackingAdGoalIndex is the loop's first position in GoalThresholdArray, and it is also raised by one for every goal sent. Those two meanings agree only while goals are reached in list order, which is why the comment above the function demands ascending thresholds. Nothing in the function checks that demand, and a list that breaks it fails silently.

Take thresholds 400, 250 and 600, a stored index of 0 and a total of 250 points. The loop looks at goal 0, finds 250 below 400 and carries on, because an unreached goal does not stop it. Goal 1 is reached, so AdGoalEvent(1) runs and the index becomes 1. At the next ad, say with 275 points, the loop starts at 1, finds goal 1 reached again, sends it a second time and raises the index to 2. From then on the loop starts at 2, so goal 0 is not examined again, even when the total passes 400. Goal 2 still goes out at 600.

The stored number is good enough if I read it differently. If goals are always sent from the lowest threshold up, a count of goals sent says exactly which ones are done: the first ones in that sorted order. So I sort the goals by threshold, start at the stored count and stop at the first goal that the points do not reach. The sorted order comes from the settings each time, so nothing new has to be saved.

Sorting the thresholds alone would be wrong, because AdGoalEvent chooses the token by the goal's position in the list. If 250 moved to the front as a bare number, it would be sent as goal 0 with the token meant for the 400 goal. That is why GoalsByThreshold returns RankedGoal entries that carry both Index and Threshold. The check compares Threshold and passes Index on, so the link between a threshold and its token survives the sorting.

With the same list, the sorted order is goal 1 at 250, goal 0 at 400 and goal 2 at 600. At 250 points the check sends goal 1, stores 1 and stops at 400. At 275 points it starts at the second entry, finds 275 below 400 and sends nothing. At 400 points it sends goal 0 and stores 2, and at 600 points it sends goal 2 and stores 3. Each goal goes out once, at its own threshold.

For an ascending list, the sorted order is the list order, so rank and position are the same number. With goals at 250, 400 and 600, index 1 and 415 points, both the present loop and the new one send goal 1, store 2 and leave goal 2 waiting for 600. Stopping at the first unreached goal changes nothing there either, since every later threshold is at least as high. Progress saved under such a list therefore keeps its meaning, and the key AppTrackingAdGoalIndex stays as it is.

One alternative is to remember a flag for each goal. That would also handle any order, but it needs a second stored value and a rule for turning the existing count into flags on installations that already have progress. Another is to store the position after the last goal sent. This would stop the double event for the 250 goal, but it would skip the 400 goal for good. Sorting solves both problems without touching saved data.

Equal thresholds need a fixed order, because the stored count must select the same goals on every run. std::stable_sort keeps them in list order, whereas std::sort gives no such promise. The bounds on the stored index remain in the loop condition, so a negative value or one at or past the number of goals still sends nothing. I read the points once before the loop, because sending a goal does not use them up.

Some limits remain. An installation that has already sent the 250 goal twice under an unsorted list holds index 2, and the new check will take the 250 and 400 goals as done, so the 400 goal stays unsent there. If it holds index 1 after the first send, it recovers and sends the 400 goal next. Also, GetAppTrackingAdGoalIndex now reads as the number of goals sent and not as a list position, so I correct the comments that call it the index of the next goal.

Tests should configure 400, 250 and 600 with three distinct tokens and pin the order of the events, one event per goal, and the stored index after each. A second case should jump past several thresholds in one check and expect the lowest first. A third should use two equal thresholds and expect list order. The existing ad goal tests probably use ascending goals and should pass as they stand, which still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Counts interstitial and rewarded ads, adds points for them and sends an attribution event when
  * the points reach a goal. SetInterstitialAdCount and SetRewardedAdCount each raise their counter,
- * add their points and then run the goal check. Counters, points and the index of the next goal
- * live in the context's store, not in this class. Without a service context, reads give 0 and
- * writes and log messages are dropped.
+ * add their points and then run the goal check. Goals may be configured in any order; they are sent
+ * from the lowest threshold up. Counters, points and the number of goals sent live in the context's
+ * store, not in this class. Without a service context, reads give 0 and writes and log messages are
+ * dropped.
  */
 #include "services/apptracking/TL_AppTrackingAnalyticUtility.h"
 
@@ -12,6 +13,8 @@
 #include "services/transportlayer/TransportLayer.h"
 #include "services/transportlayer/TransportLayerUtilityManager.h"
 
+#include <algorithm>
+
 namespace Vesperline::TransportLayer {
 namespace {
 
@@ -19,6 +22,8 @@
 // from 0.
 constexpr const char* InterstitialCountKey = "TL_AD_INT_COUNT";
 constexpr const char* RewardedCountKey = "TL_AD_REW_COUNT";
+// Holds how many goals were sent, which is a position in GoalsByThreshold and not in the configured
+// list. The two are the same while the configured thresholds ascend.
 constexpr const char* GoalIndexKey = "AppTrackingAdGoalIndex";
 constexpr const char* GoalPointsKey = "AppTrackingAdGoalPoints";
 
@@ -29,6 +34,28 @@
     static const TL_AppTrackingConfig defaults;
     const TransportLayerUtilityManager* utility = TransportLayerUtilityManager::Instance();
     return utility != nullptr ? utility->TL_AppTrackingConfig : defaults;
+}
+
+// One configured goal. Index is its position in GoalThresholdArray, which selects the token, so it
+// has to travel with the threshold when the goals are sorted.
+struct RankedGoal {
+    int Index;
+    int Threshold;
+};
+
+// The goals in the order in which they are reached: thresholds 400, 250, 600 give the goals 1, 0, 2.
+// The sort is stable so that equal thresholds keep their configured order on every run; the stored
+// count of sent goals relies on that.
+std::vector<RankedGoal> GoalsByThreshold(const std::vector<int>& thresholds) {
+    std::vector<RankedGoal> goals;
+    goals.reserve(thresholds.size());
+    for (const int threshold : thresholds) {
+        goals.push_back(RankedGoal{static_cast<int>(goals.size()), threshold});
+    }
+    std::stable_sort(goals.begin(), goals.end(), [](const RankedGoal& left, const RankedGoal& right) {
+        return left.Threshold < right.Threshold;
+    });
+    return goals;
 }
 
 int GetInt(const char* key) {
@@ -76,22 +103,26 @@
 }
 
 // Starts from the stored index, so goals already sent are passed over. With the default goals,
-// index 1 and 415 points, goal 1 is sent, the index becomes 2 and goal 2 waits for 600. The
-// thresholds must ascend: the stored index counts goals sent and matches the loop's position just
-// as long as none is skipped.
+// index 1 and 415 points, goal 1 is sent, the index becomes 2 and goal 2 waits for 600. Goals go
+// out strictly from the lowest threshold up, so the number sent is enough to tell which ones are
+// done, whatever order they are configured in.
 void TL_AppTrackingAnalyticUtility::CheckAndSendAppTrackingAdGoalEvent() {
-    const std::vector<int>& thresholds = Config().GoalThresholdArray;
-    // A goal not yet reached does not stop the loop: later ones are still checked.
-    for (int goal = GetAppTrackingAdGoalIndex(); goal >= 0 && goal < static_cast<int>(thresholds.size()); ++goal) {
-        // Points are a running total that a goal does not use up, so a goal at 400 needs 150 more
-        // after one at 250.
-        if (GetAppTrackingAdGoalPoints() >= thresholds[static_cast<std::size_t>(goal)]) {
-            AdGoalEvent(goal);
-            AddAppTrackingAdGoalIndex();
+    const std::vector<RankedGoal> goals = GoalsByThreshold(Config().GoalThresholdArray);
+    // Points are a running total that a goal does not use up, so a goal at 400 needs 150 more
+    // after one at 250.
+    const int points = GetAppTrackingAdGoalPoints();
+    for (int sent = GetAppTrackingAdGoalIndex(); sent >= 0 && sent < static_cast<int>(goals.size()); ++sent) {
+        const RankedGoal& goal = goals[static_cast<std::size_t>(sent)];
+        // The goals after this one need at least as many points.
+        if (points < goal.Threshold) {
+            break;
         }
+        AdGoalEvent(goal.Index);
+        AddAppTrackingAdGoalIndex();
     }
 }
 
+// goalIndex is the goal's position in GoalThresholdArray, not its rank by threshold.
 // A goal index without a case leaves the token empty, and the send call then logs an error instead
 // of sending. A fourth threshold therefore needs a case and a token of its own.
 void TL_AppTrackingAnalyticUtility::AdGoalEvent(int goalIndex) {
